The mime check for the installed desktop entry can pass an entry that the desktop would read differently. It takes the last line starting with MimeType=, whatever group that line is in, so a list under the wrong group or a second such line goes unnoticed. The check should accept one MimeType= line, in the [Desktop Entry] group, and fail when there is none there, when it is repeated, or when one sits in another group. Failures about the entry's list should name the entry, the line and the type concerned, in a stable order.

The mime mode exists to prove that the desktop offers the program for the picture types the loader can read, no more and no fewer. That proof is only as good as the way the check reads the entry. At present it reads every line, and each line starting with MimeType= overwrites the variable listed. The comment above the loop admits this: the last line wins, whatever group it is in.

A desktop entry is divided into groups, each opened by a header in square brackets. The keys that describe the program belong in the group [Desktop Entry]. A MimeType= line below any other header does not register any type for the program. The present loop never looks at headers, so it cannot tell the two situations apart, and it can compare the loader's types with a list that the desktop ignores.

A short example shows the fault. Suppose ReadableMimeTypes gives image/png and image/bmp, both known to the desktop. Line 1 of the entry is [Desktop Entry] and line 3 is MimeType=image/png; while line 5 is the header of an action group and line 6 is MimeType=image/png;image/bmp;. The loop ends with the two types from line 6 in listed. Both set differences are empty, faults stays 0 and the check passes, although the desktop sees only image/png.

With the new reading, the list comes from line 3, because that is the line in the right group. Line 6 is reported as a MimeType outside [Desktop Entry], and image/bmp is reported as missing from line 3. The function returns 1. Both messages are useful here, because together they show that the complete list exists but is in the wrong place.

A repeated line inside the right group is the second gap. The format allows a key only once per group, so what a reader does with a second occurrence is its own affair. Today the later line silently replaces the earlier one, and a correct second line hides a wrong first line. I want the repeat itself to be a fault. The first line is then kept for the comparison, and the message about the second line says where the first one is.

The third case is an entry with no MimeType= line in the right group at all. Today an entry without any such line leaves listed empty, and the check prints one missing message for each readable type without stating the real cause. I prefer one message saying that the group has no MimeType, followed by a return of 1. There is no list to compare at that point, so going on would only bury the cause. The unknown-type messages then wait until the list is present, but the check fails either way.

I considered doing this inside the existing loop by remembering whether the current group is the right one and skipping other lines. That would pick the correct list, but it would also stop looking at misplaced lines, which today can at least cause a failure when their types are wrong. I do not want the check to become more lenient anywhere. So every MimeType= line is collected with its line number and group, and the decision about each one is made afterwards in Mime.

QSettings is the other obvious candidate, since Qt can read grouped files with it. It is a poor fit here. Its INI reader gives semicolons a meaning of its own, and it merges repeated keys, so it would damage the list and hide the very repeat I want to find. It also gives no line numbers. A small function over the QTextStream that Mime already opens is simpler and keeps the text as it is written.

That function, MimeTypeLines, keeps a header whole, with its brackets, after trimming surrounding blanks. Comparing against the full text [Desktop Entry] means that a header without its closing bracket matches nothing, and the lines below it are reported as misplaced. A MimeType= line before the first header has an empty group and is reported in the same way. The exact prefix MimeType= and the splitting on semicolons stay as they are, so a closing semicolon remains optional.

The messages need attention as well, because a line number is only worth collecting if it is printed. The repeat check compares the size of the set with the size of the list and prints that a type is listed twice, without saying which one. For MimeType=image/png;image/png;image/bmp; the sizes are 2 and 3, so the fault is found, but the reader must search for the type by eye. Looking up each position with indexOf gives the answer directly: position 1 holds image/png, which is first found at position 0, so that type is named.

A type that occurs three times produces two such messages, one for each surplus occurrence. That seems right, since each surplus occurrence has to be removed. The search is quadratic in the length of the list, but a list of picture types is short, and clarity matters more in a check than speed.

The two set differences have a smaller weakness. Iterating over a QSet gives no defined order, and Qt seeds its string hash differently from one process to the next, so the same broken entry can print its messages in a different order each time. Walking types and listed in their own order and asking the other side's set for membership finds the same faults in a stable order. If a type is surplus and repeated, it appears once for each occurrence, which changes the number of messages but not the exit status.

The counter faults has to exist before the group decisions, so it moves up to where the list is chosen, and the later declaration goes away. The loop that asks QMimeDatabase about each type stays as it is. Its message concerns the loader's own types rather than the entry, so it should not carry the entry's line number. The description of the mode at the top also has to state the new requirement, because otherwise it would promise less than the check enforces.

The entry that the program installs probably has its single MimeType= line under [Desktop Entry] already, since the types would not be registered otherwise, but that file still has to be checked. The cases worth pinning down are a list only under another group, a correct list plus a misplaced one, a repeated line and a missing line, each returning 1. A plain correct entry must still return 0, with and without the closing semicolon.

@@ -3,13 +3,15 @@
 //     each SIZExSIZE/apps/APP_ID.png is the source scaled up exactly, pixel
 //     for pixel, with no smoothing
 //   desktop_checks mime ENTRY.desktop
-//     the entry's MimeType list is exactly the picture types of the loader's
-//     formats, each one the desktop knows
+//     the entry has one MimeType= line, in its [Desktop Entry] group, and the
+//     list there is exactly the picture types of the loader's formats, each
+//     one the desktop knows
 #include "PictureFormats.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStringList>
@@ -69,6 +71,38 @@
     return faults ? 1 : 0;
 }
 
+// One MimeType= line of a desktop entry and where it stands.
+struct MimeTypeLine {
+    // Counted from 1, as editors do.
+    int number;
+    // The header of the group it is in, with the brackets, or empty above the first header.
+    QString group;
+    QStringList types;
+};
+
+// Every MimeType= line in file order, whatever group it is in. Which of them count is left to the
+// caller, so that a misplaced line can be reported and not just skipped.
+QList<MimeTypeLine> MimeTypeLines(QTextStream& in)
+{
+    QList<MimeTypeLine> lines;
+    QString group;
+    int number = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        ++number;
+        if (line.startsWith(u'[')) {
+            // The header is kept whole, so one that lacks its closing bracket equals no proper
+            // group.
+            group = line.trimmed();
+        } else if (line.startsWith(QStringLiteral("MimeType="))) {
+            // The key is nine characters long, and the empty piece after a closing semicolon is
+            // dropped.
+            lines.append(MimeTypeLine{number, group, line.mid(9).split(u';', Qt::SkipEmptyParts)});
+        }
+    }
+    return lines;
+}
+
 int Mime(const QStringList& args)
 {
     if (args.size() != 1) {
@@ -80,19 +114,34 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[0]));
         return 1;
     }
-    // If several lines start with the key, the last one wins, whatever group it is in. The key is
-    // nine characters long, and the empty piece after a closing semicolon is dropped.
+    // The desktop takes the program's types from this group alone.
+    const QString mainGroup = QStringLiteral("[Desktop Entry]");
+    int faults = 0;
+    // The first line in that group gives the list. Its number is 0 until it is found.
+    int listedAt = 0;
     QStringList listed;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.startsWith(QStringLiteral("MimeType=")))
-            listed = line.mid(9).split(u';', Qt::SkipEmptyParts);
+    for (const MimeTypeLine& line : MimeTypeLines(in)) {
+        if (line.group != mainGroup) {
+            std::fprintf(stderr, "%s:%d: MimeType outside %s\n", qPrintable(args[0]), line.number,
+                         qPrintable(mainGroup));
+            ++faults;
+        } else if (listedAt != 0) {
+            std::fprintf(stderr, "%s:%d: MimeType repeated, first on line %d\n", qPrintable(args[0]), line.number,
+                         listedAt);
+            ++faults;
+        } else {
+            listedAt = line.number;
+            listed = line.types;
+        }
+    }
+    if (listedAt == 0) {
+        std::fprintf(stderr, "%s: no MimeType in %s\n", qPrintable(args[0]), qPrintable(mainGroup));
+        return 1;
     }
     const QStringList types = ReadableMimeTypes();
     const QSet<QString> readable(types.begin(), types.end());
     const QSet<QString> entry(listed.begin(), listed.end());
-    int faults = 0;
     // A misspelt type would match no file.
     const QMimeDatabase db;
     for (const QString& type : types)
@@ -100,18 +149,24 @@
             std::fprintf(stderr, "unknown to the desktop: %s\n", qPrintable(type));
             ++faults;
         }
-    // The set drops repeats, so it is smaller than the list exactly when some type occurs more
-    // than once.
-    if (entry.size() != listed.size()) {
-        std::fprintf(stderr, "a type is listed twice\n");
+    // indexOf finds the first occurrence, so any other position holds a repeat.
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed.indexOf(listed[i]) == i)
+            continue;
+        std::fprintf(stderr, "%s:%d: listed again: %s\n", qPrintable(args[0]), listedAt, qPrintable(listed[i]));
         ++faults;
     }
-    for (const QString& type : readable - entry) {
-        std::fprintf(stderr, "missing: %s\n", qPrintable(type));
+    // The lists are walked and the sets only asked, because a set has no stable order to report in.
+    for (const QString& type : types) {
+        if (entry.contains(type))
+            continue;
+        std::fprintf(stderr, "%s:%d: missing: %s\n", qPrintable(args[0]), listedAt, qPrintable(type));
         ++faults;
     }
-    for (const QString& type : entry - readable) {
-        std::fprintf(stderr, "not readable: %s\n", qPrintable(type));
+    for (const QString& type : listed) {
+        if (readable.contains(type))
+            continue;
+        std::fprintf(stderr, "%s:%d: not readable: %s\n", qPrintable(args[0]), listedAt, qPrintable(type));
         ++faults;
     }
     return faults ? 1 : 0;
